StyleOfLevel, PaintCar and BuildCarBody accept unsuitable numbers without any sign. A level outside 1 to 34 silently gets the look of the nearest end. A style whose cabin is too short for its slopes, or whose proportions or colours leave their normal range, still becomes a picture and a mesh, and the mistake only shows as an odd-looking car. Please report such cases on standard error, naming the function, the number and the limits it broke, so that whoever tunes the cars can find the cause. The results must stay the same, and the 34 real levels must stay quiet.

StyleOfLevel starts by clamping nLevel to 1 to 34 and subtracting one to get the index. The clamp is deliberate, since its comment says that levels outside the range take the look of the nearest end. But nothing records that it happened. If a caller computes a level wrongly and asks for 40, it receives the style of level 34, and the fault in its arithmetic is hidden behind a perfectly good car.

PaintCar has a similar weak spot, and its own comment describes it. The slopes take 0.08 of the length at the rear and 0.128 at the front, which is 0.208 together. The shortest cabin in the table is 0.22, so only 0.012 is left for the roof. Anyone who shortens that cabin slightly, or raises the rake to 0.085, makes the roof corners cross. The comment warns a person who happens to read it, but the running program says nothing.

BuildCarBody maps cabinFrom and cabinTo onto the range from -halfLength to halfLength. If the two fractions are swapped, cabinBack ends up ahead of cabinFront, and the code carries on with a cabin of negative length. CarStyle is a plain struct with public fields, so such a style is easy to create by hand, and the only symptom today is a picture and a mesh that look wrong.

I want these cases to be reported, not rejected. Throwing or asserting would turn a cosmetic mistake into a program that does not start, and the clamp shows that this code prefers to deliver some car. Correcting the values would be worse still, because it would change pictures and hide the mistake once more. So each check writes one line to std::cerr and the drawing continues with the numbers as given.

For the mechanism, a small range check is enough. It takes the place, the name of the measure, the value and both limits, and it returns at once when the value lies inside, with both ends included. Because the condition is phrased as being inside, a NaN fails it and gets reported as well, whereas a test for below or above would let it through. The message is assembled in a string and sent as a single write, so its parts are not scattered among other output.

The checks belong where the numbers are used. The length, body height, roof height and cabin limits are all fractions that feed both forms, and so is the paint, so one helper covers them for PaintCar and BuildCarBody alike. The wheel and the trim matter only to the picture and are checked there. The consequence is that a program which makes both forms from one style prints a shared mistake twice, once under each function name. I accept that, because either function can be called alone, and the name tells the reader which result is affected.

Range checks on single fields do not catch everything, because a cabin from 0.7 to 0.3 has two valid fractions in the wrong order. That is why each form also needs a check on a derived measure. For the picture it is the flat part of the roof between the two slopes, together with the position of the roof edge, which must not rise above the top of the picture. For the mesh it is the distance from cabinBack to cabinFront.

Take level 40 as the first example. At present the index is 33, the tier is 6 and the step is 3, and no output appears. Afterwards the index, tier and step are identical, and standard error carries "car_art: StyleOfLevel: level 40 is outside 1 to 34, shown as 34". Level 0 likewise keeps index 0 and is reported as shown as 1. Levels 1 and 34 themselves survive the clamp unchanged and therefore print nothing.

For the cabin, consider a car 200 pixels long with cabinFrom 0.40 and cabinTo 0.58. The rake is 16 pixels, the cabin is 36 pixels long and the slopes need 41.6, so the roof corners cross by about 5.6 pixels. Today that passes silently, while the new check reports a flat roof of about -5.6 pixels against a lower limit of 0. In the mesh, a style of length 0.8 has a halfLength of 4, so the swapped cabin from 0.7 to 0.3 gives a cabinBack of 1.6 and a cabinFront of -1.6. The warning then states a cabin length of -3.2 with limits 0 to 8.

The limits need some care so that good cars stay quiet. Zero is allowed for the flat roof, since a roof that comes to a point is odd but its corners do not cross. The hypercar cabin of 0.22 leaves a small positive remainder and passes. The game fills its catalogue by calling all three functions for its levels, so a limit that was too strict would print a line for an ordinary car at every such build, and people would soon ignore the output.

I do not want to suppress repeated warnings. The opening comment promises that no state is kept between calls, and remembering what was already reported would break that promise and probably raise threading questions too. Repeated bad calls therefore give repeated lines. The same comment should mention the reports, because writing to standard error is an effect a caller can notice.

A test can point std::cerr at a string buffer for the duration of a call. It should pin down that levels 1 to 34 produce no output from any of the three functions, that levels 0 and 35 each produce one line and still equal the styles of levels 1 and 34, and that a style with a swapped cabin is reported by both PaintCar and BuildCarBody. A paint with a channel of 2 is a useful extra case, since the message should name that channel. The existing comparisons of pictures and paints should hold as they are, because the checks only read their inputs.

@@ -3,11 +3,15 @@
  * picture and a mesh of boxes. StyleOfLevel looks up the body shape by tier and takes the paint
  * from the place within it. PaintCar and BuildCarBody both start from the same CarStyle and scale
  * its fractions, one to pixels and the other to world units, so the cabin sits alike in both. No
- * state is kept between calls.
+ * state is kept between calls. A level out of range, or a style whose numbers do not fit together,
+ * is reported on std::cerr, and the car is made all the same.
  */
 #include "app/desktop/art/car_art.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/desktop/art/canvas.h"
 
@@ -48,12 +52,53 @@
 
 Colour Opaque(glm::vec3 rgb) { return {rgb, 1.0F}; }
 
+// The checks below only report. Whatever they find, the car is made from the numbers as given.
+void Warn(const std::string& message) {
+  // Joined first and sent in one piece, which keeps the line together beside other output.
+  std::cerr << "car_art: " + message + "\n";
+}
+
+// Names the function and the style that a warning is about.
+std::string PlaceOf(const char* function, const CarStyle& style) {
+  return std::string(function) + ", tier " + std::to_string(style.nTier);
+}
+
+// Warns of a measure outside low to high; both ends are allowed.
+void CheckRange(const std::string& where, const std::string& measure, float value, float low, float high) {
+  // Asks whether the value is inside, not outside, so that a NaN is reported too.
+  if (value >= low && value <= high) return;
+  std::ostringstream message;
+  message << where << ": " << measure << " is " << value << ", expected " << low << " to " << high;
+  Warn(message.str());
+}
+
+void CheckColour(const std::string& where, const std::string& name, glm::vec3 rgb) {
+  CheckRange(where, name + " red", rgb.r, 0.0F, 1.0F);
+  CheckRange(where, name + " green", rgb.g, 0.0F, 1.0F);
+  CheckRange(where, name + " blue", rgb.b, 0.0F, 1.0F);
+}
+
+// The numbers that both the picture and the mesh are made from.
+void CheckSharedParts(const std::string& where, const CarStyle& style) {
+  CheckColour(where, "paint", style.paint);
+  CheckRange(where, "length", style.length, 0.0F, 1.0F);
+  CheckRange(where, "bodyHeight", style.bodyHeight, 0.0F, 1.0F);
+  CheckRange(where, "roofHeight", style.roofHeight, 0.0F, 1.0F);
+  CheckRange(where, "cabinFrom", style.cabinFrom, 0.0F, 1.0F);
+  CheckRange(where, "cabinTo", style.cabinTo, 0.0F, 1.0F);
+}
+
 }  // namespace
 
 CarStyle StyleOfLevel(int nLevel) {
   // Levels outside 1 to 34 take the look of the nearest end. Level 12 has index 11, so tier 2 and
   // step 1; the limit of 6 keeps the index within kTiers.
   const int index = glm::clamp(nLevel, 1, 34) - 1;
+  if (index + 1 != nLevel) {
+    // The look is a fair stand-in, but the caller has probably miscounted.
+    Warn("StyleOfLevel: level " + std::to_string(nLevel) + " is outside 1 to 34, shown as " +
+         std::to_string(index + 1));
+  }
   const int tier = glm::min(index / kLevelsPerTier, 6);
   const int step = index - tier * kLevelsPerTier;
   const TierShape& shape = kTiers[static_cast<std::size_t>(tier)];
@@ -94,6 +139,15 @@
   // make the roof corners cross.
   const float rake = length * 0.08F;
 
+  const std::string where = PlaceOf("PaintCar", style);
+  CheckSharedParts(where, style);
+  CheckColour(where, "trim", style.trim);
+  CheckRange(where, "wheel", style.wheel, 0.0F, 1.0F);
+  // Each fraction can be sound by itself and the sum still reach above the picture.
+  CheckRange(where, "roof edge in pixels", roof, 0.0F, h);
+  // Below 0 the roof corners cross, either from a short cabin or from swapped cabin limits.
+  CheckRange(where, "flat roof in pixels", (cabinTo - rake * 1.6F) - (cabinFrom + rake), 0.0F, w);
+
   // Painted first, so the body and the wheels cover its upper part.
   canvas.Shadow(RoundedBox({left + 4.0F, ground - 6.0F}, {right - 4.0F, ground + 6.0F}, 6.0F), 8.0F,
                 Rgb(0x000000, 0.45F));
@@ -161,6 +215,12 @@
   // The cabin fractions map onto -halfLength to halfLength, so 0.5 would be the middle, z = 0.
   const float cabinBack = -halfLength + 2.0F * halfLength * style.cabinFrom;
   const float cabinFront = -halfLength + 2.0F * halfLength * style.cabinTo;
+
+  const std::string where = PlaceOf("BuildCarBody", style);
+  CheckSharedParts(where, style);
+  // Below 0 the cabin's back lies ahead of its front, which turns its sides inside out.
+  CheckRange(where, "cabin length", cabinFront - cabinBack, 0.0F, 2.0F * halfLength);
+
   auto add = [&mesh](glm::vec3 p, glm::vec3 c) {
     mesh.vertices.push_back({p, c});
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
